The month and year ranges hand out day numbers that are not always real days, such as 20240000, 20240200 and 20240231. dateFromNumber carries those into a neighbouring month or year, and getDayStringWithNumber then shows a day outside the range. Both should accept these bounds and give a day inside the period: the first day for a number ending in 00 or 0000, and the month's last day when the day part, up to 31, runs past the month's end. Real days, other irregular numbers and the ranges' own values must stay as they are.

The range functions and dateFromNumber use the same yyyymmdd notation, but they do not agree on which numbers may occur in it. getYearRangeWithDate returns base and base + 1231, where base is the year times 10000, so 2024 gives 20240000 and 20241231. getMonthRangeWithDate returns base and base + 31, so February 2024 gives 20240200 and 20240231. Of these four numbers, only 20241231 names a real day.

That is fine as long as the bounds are only compared with other day numbers, because 20240000 sorts below every day of 2024 and 20240231 sorts above every day of February. It stops being fine when a bound is turned back into a date or into text. dateFromNumber splits the number into three parts and passes them straight to midnight, which calls IcuDate::fromParts. That function carries parts that are out of range into the neighbouring month or year.

The lower bound of February 2024 shows the effect. 20240200 splits into 2024, 2 and 0, and day 0 of February is carried back to 31 January 2024. getDayStringWithNumber formats exactly that date, so in an English locale the text is "Jan 31, 2024". The upper bound 20240231 is carried forward to 2 March 2024. A label built from the two bounds of February therefore names one day in January and one in March, and no day in February.

The year range has the same problem at its lower end, and there the carry goes further. 20240000 has month 0 and day 0, so it resolves to 30 November 2023. The upper bound 20241231 is 31 December and already reads correctly.

The ranges themselves should keep their values. Returning 20240201 and 20240229 from getMonthRangeWithDate would also cure the symptom, but the header documents yyyymm00 to yyyymm31 whatever the month's length, and yyyy0000 to yyyy1231 for the year. Callers may compare stored day numbers with these bounds. The reading side is the right place, since today it gives such a number a meaning that no one who asks for a range would want.

Correcting only getDayStringWithNumber would be too narrow. It gets its date from dateFromNumber, so a separate rule there would leave the date and the text of the same number in disagreement. If dateFromNumber maps the bound to a real day, the text follows without any change to the formatting call. I only add a comment there, so that a reader knows that bounds are welcome.

The mapping goes into a small helper, insideRange, which works on the three parts before a date is built. Month 0 together with day 0 becomes 1 January. For a month from 1 to 12, day 0 becomes day 1, and a day from 29 to 31 is limited to the length of the month. All other parts are returned unchanged. A day up to 28 exists in every month, so an ordinary number in that span needs no additional calendar lookup.

For the month length I use the carry that causes the trouble elsewhere. Day 0 of the following month is the last day of the month in question, so midnight(2024, 3, 0) is 29 February 2024 and its day field is 29. For December the following month is 13, which fromParts carries into January of the next year, and day 0 then falls on 31 December. This keeps the calculation in the Gregorian calendar that the rest of the arithmetic uses, and leap years need no table.

With this in place, 20240200 becomes the parts 2024, 2 and 1, and the text is "Feb 1, 2024". 20240231 becomes 2024, 2 and 29, and the text is "Feb 29, 2024". The same bound for 2023, 20230231, gives 28 February instead of 3 March. 20240000 gives 1 January 2024. If I pass any of these dates to numberDate, the result lies between the two bounds that it came from, which is not the case today for the three irregular bounds of 2024.

The upper limit affects slightly more than the bounds alone. 20240230 is not a bound of any range, and it now gives 29 February instead of 1 March. Treating only 31 as special would make 20240230 later than 20240231, which is worse, so I apply the limit to the whole span from 29 to 31. The number 0, which is the default in _DayRange, also has month 0 and day 0, so it now maps to 1 January of its year part. I attach no meaning to that result, just as the present one has none.

I deliberately leave other irregular numbers to the calendar's carry. 20241301 still becomes 1 January 2025, 20240132 still becomes 1 February, and 20240015, with month 0 but a real day part, still becomes 15 December 2023. No range produces such numbers, so I have no ground for giving them a new reading, and rejecting them would add a failure case that dateFromNumber does not have now.

The bounds and their reading should also be written in the same terms, so that the two do not drift apart. I introduce a DayParts struct with split and joined, and numberDate and both ranges build their numbers through joined. The year range then names its bounds as month 0 and day 0, and as month 12 and day 31, which are the parts that insideRange examines. The arithmetic is still the year widened to 64 bits, times 10000, plus month times 100 plus day. For 2024 the range stays 20240000 to 20241231, and February stays 20240200 to 20240231.

Existing callers should notice nothing with real days. The tests expect dateFromNumber(20240229) to be 29 February 2024, and the limit leaves that day alone because the month has 29 days. They also expect numberDate to give 20240605 and the text for that number to be "Jun 5, 2024", and both still follow. Two comments need attention as well: the one at the top says that ranges are made from numberMonth, which is no longer so, and those beside the ranges should say how the bounds read back.

A test should take both bounds of a month range and of a year range through dateFromNumber and compare them with the expected midnights. February in a leap year and in a common year covers the limit, a month of 30 days such as April confirms that 20240431 gives 30 April, and December checks the step into month 13. One case with the text of 20240200 and 20240231 ties the result to what a user reads. I would also pin 20241301 and 20240132, so that the carry for other numbers stays a deliberate choice.

@@ -1,9 +1,10 @@
 /*
  * Turns a QDateTime into calendar parts, decimal day numbers, ranges of such numbers and display
  * text. Parts are read, dates built and days added with kGregorian, so the numbers do not follow
- * the device's calendar. Ranges are made from numberDate, numberMonth or the year, while text goes
- * through IcuDateFormatter. The variants without a date or number take the current time at each
- * call and pass it on.
+ * the device's calendar. Ranges are made from numberDate or from the year and month, and their
+ * bounds can go back through dateFromNumber, which gives a day inside the range. Text goes through
+ * IcuDateFormatter. The variants without a date or number take the current time at each call and
+ * pass it on.
  */
 #include "foundation/EXLib/UIKit-EX/NSDate+number.h"
 
@@ -24,6 +25,60 @@
 QDateTime midnight(int year, int month, int day)
 {
     return IcuDate::fromParts(year, month, day, 0, 0, 0, kGregorian);
+}
+
+const int kMonthsInYear = 12;
+// The day part that closes a range, whatever the length of its last month.
+const int kLongestMonth = 31;
+
+// The parts of a number yyyymmdd as they are written. In a range bound they need not make a real
+// day.
+struct DayParts {
+    int year;
+    int month;
+    int day;
+};
+
+quint64 joined(const DayParts &parts)
+{
+    // The year is widened before it is multiplied, so the product is formed in 64 bits: 2024, 3
+    // and 15 give 20240000 + 315.
+    return static_cast<quint64>(parts.year) * 10000 + static_cast<quint64>(parts.month * 100 + parts.day);
+}
+
+DayParts split(quint64 number)
+{
+    // 20240315 splits into 2024, then 315 / 100 = 3, then 15.
+    return {static_cast<int>(number / 10000), static_cast<int>(number % 10000 / 100),
+            static_cast<int>(number % 100)};
+}
+
+int daysInMonth(int year, int month)
+{
+    // Day 0 is carried back to the day before the first: day 0 of March 2024 is 29 February. After
+    // December, month 13 is carried into the next January.
+    return part(midnight(year, month + 1, 0), UCAL_DATE);
+}
+
+// The parts of a real day for a range bound, inside the year or month that the range covers. Parts
+// that no range produces are left to the calendar's carry.
+DayParts insideRange(DayParts parts)
+{
+    // 20240000, the lower bound of a year, becomes 1 January.
+    if (parts.month == 0 && parts.day == 0)
+        return {parts.year, 1, 1};
+    if (parts.month < 1 || parts.month > kMonthsInYear)
+        return parts;
+
+    if (parts.day == 0) {
+        // 20240200, the lower bound of a month, becomes 1 February.
+        parts.day = 1;
+    } else if (parts.day > 28 && parts.day <= kLongestMonth) {
+        // 20240231, the upper bound of a month, becomes 29 February. Every month has the days up
+        // to 28, so those need no look at the length.
+        parts.day = qMin(parts.day, daysInMonth(parts.year, parts.month));
+    }
+    return parts;
 }
 
 QString written(const QDateTime &date, const QString &pattern)
@@ -98,9 +153,10 @@
 
 QDateTime dateFromNumber(quint64 number)
 {
-    // 20240315 splits into 2024, then 315 / 100 = 3, then 15.
-    return midnight(static_cast<int>(number / 10000), static_cast<int>(number % 10000 / 100),
-                    static_cast<int>(number % 100));
+    // Without insideRange the bounds of February 2024, 20240200 and 20240231, would be carried to
+    // 31 January and 2 March.
+    const DayParts parts = insideRange(split(number));
+    return midnight(parts.year, parts.month, parts.day);
 }
 
 quint32 numberMonth(const QDateTime &self)
@@ -110,16 +166,15 @@
 
 quint64 numberDate(const QDateTime &self)
 {
-    // The year is widened before it is multiplied, so the product is formed in 64 bits: 2024, 3
-    // and 15 give 20240000 + 315.
-    return static_cast<quint64>(year(self)) * 10000 + static_cast<quint64>(month(self) * 100 + day(self));
+    return joined({year(self), month(self), day(self)});
 }
 
 _DayRange getYearRangeWithDate(const QDateTime &date)
 {
-    // The lower bound is no real day; 20240000 merely sorts below 20240101.
-    const quint64 base = static_cast<quint64>(year(date)) * 10000;
-    return {base, base + 1231};
+    // The lower bound is no real day; 20240000 merely sorts below 20240101, and dateFromNumber
+    // reads it as 1 January.
+    const int coveredYear = year(date);
+    return {joined({coveredYear, 0, 0}), joined({coveredYear, kMonthsInYear, kLongestMonth})};
 }
 
 _DayRange getYearRange()
@@ -147,14 +202,17 @@
 
 _DayRange getMonthRangeWithDate(const QDateTime &date)
 {
-    // February 2024 gives 202402 * 100, so 20240200 to 20240231, which encloses the month's day
-    // numbers without a look at its length.
-    const quint64 base = static_cast<quint64>(numberMonth(date)) * 100;
-    return {base, base + 31};
+    // February 2024 gives 20240200 to 20240231, which encloses the month's day numbers without a
+    // look at its length. dateFromNumber reads the two as 1 and 29 February.
+    const int coveredYear = year(date);
+    const int coveredMonth = month(date);
+    return {joined({coveredYear, coveredMonth, 0}), joined({coveredYear, coveredMonth, kLongestMonth})};
 }
 
 QString getDayStringWithNumber(quint64 number)
 {
+    // The bounds of a month or year range are welcome too; dateFromNumber gives a day inside the
+    // range for them.
     return IcuDateFormatter::withStyles(IcuDateFormatter::Style::Medium, IcuDateFormatter::Style::None)
         .format(dateFromNumber(number));
 }
